Minimizing the legend dialog ruins its layout. The empty client size is treated as an ordinary resize step, so the table columns shrink to nothing, and the size handler then ignores later size changes, including the restore. Running the same dialog object a second time also starts from sizing state left over from the first run, so it may open with column widths that do not fit its window. Minimizing and restoring should leave the layout as it was, and each run should begin with the opening column widths. Ordinary resizing should behave as it does today.

OnSize lays the dialog out incrementally. It takes the difference and the ratio between the new client size and the one remembered from the step before, applies them to the controls and columns, and then stores the new size. This only works while each step has a usable size and the remembered values belong to the window on screen. Neither condition is checked fully.

The first failure is minimizing, where the window normally reports a client area of 0 by 0. The present guard looks at m_sizingReady and at the remembered width, but not at the incoming cx and cy. Suppose the client is 600 by 450 when it is minimized. Then dx is -600, dy is -450 and the ratio is 0, so a column width of 150 becomes 0. Because the widths are updated by multiplication, no later ratio can bring that 0 back.

The end of the same call makes things worse, because it stores 0 in m_lastClientWidth. When the window is restored to 600 by 450, the guard finds m_lastClientWidth <= 0 and returns at once. The check is there to avoid a division by zero, but here it turns the handler off for the rest of that run. The columns stay at 0 and the controls stay where the minimize step left them.

I want a minimized window not to count as a step at all. If OnSize returns before computing anything when IsIconic() is true or when cx or cy is not positive, the remembered size stays at 600 by 450. The restore then gives dx 0, dy 0 and ratio 1, so the columns keep their 150. If the window comes back maximized instead, the step is measured from 600 by 450, which is still the size the controls are laid out for.

I considered clamping cx to 1 or remembering the old widths around a minimize. Clamping would still push the controls around by almost the whole window size, and the table would get a meaningless rectangle. Saving and restoring would need extra state for something that needs no work at all. I keep both the IsIconic() test and the size test, because the first expresses the intent and the second covers any empty client area that reaches the handler another way. The guard on the remembered width also stays, since it still protects the division.

The second failure concerns a dialog object that is run more than once. m_sizingReady becomes true at the end of OnInitDialog, and OnInitDialog does not clear it on entry. m_columnWidths is a member that OnSize overwrites, so it carries the scaled values into the next run. If the client grows from 600 to 660, the widths 150, 150, 150 and 60 become 165, 165, 165 and 66. If no size message happens to rescale them while the next window is built, those wider columns meet a window that is 600 wide again. After a run that was closed following a minimize, all four widths are 0.

So OnInitDialog has to start by clearing the flag and putting the opening widths back into m_columnWidths. The values 150, 150, 150 and 60 are the ones the class declares as its initial widths, so the first run is unaffected. Stating them again in the source file is a small duplication. I accept it because the member array is the thing being scaled and so cannot also serve as the record of its own starting values.

Clearing the flag in OnInitDialog is not enough on its own, because messages may reach the handlers while the next window is being created, before OnInitDialog runs. At that point the flag is still true from the run before. The table control gives a reliable sign: a CWnd object is attached by DDX_Control and stays attached only until its window is destroyed. During creation m_table therefore has no handle. Combining the flag with m_table.GetSafeHwnd() keeps both OnSize and OnGetMinMaxInfo passive until the new run has stored its own sizes. Clearing the flag in OnOK would be simpler, but a cancelled dialog would not go through it.

For ordinary resizing the arithmetic does not change. A step from 600 to 660 still gives dx 60 and ratio 1.1, so 150 becomes 165. OnGetMinMaxInfo also sets the same two minimum values as before once the dialog is ready.

A test should minimize and restore the dialog and check that the control rectangles and column widths match those from before, and then widen it to confirm that the handler still responds. A second test should enlarge the dialog, close it, run the same object again and expect the opening widths of 150, 150, 150 and 60. It is worth closing the first run by cancelling as well as by OK, and once after a minimize.

@@ -4,6 +4,7 @@
  * legend into the controls, and OnOK writes the controls back into legend. A caller that presets
  * legend must do so after construction, which resets the snap corner, and before the dialog runs.
  * Resizing is done by hand, each step measured from the client size remembered at the step before.
+ * Minimizing does not count as a step, and every run of the dialog starts from the opening widths.
  */
 #include "legend/ui/cb_list_dlg.h"
 
@@ -20,6 +21,17 @@
 
 constexpr wchar_t kLegendPrefix[] = L"RE85 ";
 constexpr wchar_t kHelpTopic[] = L"::/project-resources/GWX_014.html";
+
+// Column widths in pixels for the size at which the dialog opens, equal to the initial values of
+// m_columnWidths. OnSize scales that member, so a further run needs them from here.
+constexpr double kOpeningColumnWidths[4] = {150, 150, 150, 60};
+
+// Whether the size handlers may act. The flag alone is not enough: it is still set from the run
+// before while the window of the next run is being created. The table is attached to its control
+// only from OnInitDialog until the window is destroyed, which rules that time out.
+bool acceptsSizing(bool sizingReady, const CWnd& table) {
+  return sizingReady && table.GetSafeHwnd() != nullptr;
+}
 
 // Positions are in dialog units, unlike the pixels used in OnSize. OnInitDialog replaces the
 // captions given here with message texts, except that of the OK button.
@@ -123,6 +135,11 @@
 }
 
 BOOL CCbListDlg::OnInitDialog() {
+  // An earlier run of the same object leaves the flag set and the widths scaled to its last size.
+  // The flag is cleared before the base class attaches the table, so the handlers stay passive
+  // until the sizes of this run are stored.
+  m_sizingReady = false;
+  for (int i = 0; i < 4; ++i) m_columnWidths[i] = kOpeningColumnWidths[i];
   CDialog::OnInitDialog();
   SetWindowText(getMessageText(kMsgDialogTitle));
   SetDlgItemText(IDCANCEL, getMessageText(kMsgCancel));
@@ -179,7 +196,8 @@
   m_minTrackWidth = window.Width();
   m_minTrackHeight = window.Height() * 3 / 5;
   // Set last, since OnSize and OnGetMinMaxInfo need the sizes stored just above; messages that
-  // arrive during creation are ignored by both.
+  // arrive during creation are ignored by both. The flag stays set when the dialog closes and is
+  // cleared on entry by the next run.
   m_sizingReady = true;
   return TRUE;
 }
@@ -227,9 +245,14 @@
 void CCbListDlg::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
   // A remembered width of zero would make the ratio below a division by zero.
-  if (!m_sizingReady || m_lastClientWidth <= 0) return;
-  // Sizes are compared with the previous step, not with the opening size. From 600 to 660 pixels
-  // dx is 60 and the ratio 1.1, so a column of 150 becomes 165 and the one of 60 becomes 66.
+  if (!acceptsSizing(m_sizingReady, m_table) || m_lastClientWidth <= 0) return;
+  // A minimized window has no client area to lay out. Its size must not be taken as a step: the
+  // ratio 0 would wipe out the column widths for good. The remembered size is kept, so restoring
+  // is measured from the size for which the controls are still placed.
+  if (IsIconic() || cx <= 0 || cy <= 0) return;
+  // Sizes are compared with the previous step that had a client area, not with the opening size.
+  // From 600 to 660 pixels dx is 60 and the ratio 1.1, so a column of 150 becomes 165 and the one
+  // of 60 becomes 66.
   const int dx = cx - m_lastClientWidth, dy = cy - m_lastClientHeight;
   const double ratio = static_cast<double>(cx) / m_lastClientWidth;
   const int controls[] = {kLegendTable,   kTextStyleLabel,  kSnapGroup, kSnapTopLeft, kSnapBottomLeft, kSnapTopRight,
@@ -253,7 +276,8 @@
     m_columnWidths[i] *= ratio;
     m_table.SetColumnWidth(i, static_cast<int>(m_columnWidths[i]));
   }
-  // Must follow the moves above, which are measured from the old size.
+  // Must follow the moves above, which are measured from the old size. Both values are above zero
+  // here, so the next step can always be measured from them.
   m_lastClientWidth = cx;
   m_lastClientHeight = cy;
   Invalidate();
@@ -261,7 +285,8 @@
 }
 
 void CCbListDlg::OnGetMinMaxInfo(MINMAXINFO* info) {
-  if (!m_sizingReady) return;
+  // The limits of an earlier run do not apply to a window that is still being created.
+  if (!acceptsSizing(m_sizingReady, m_table)) return;
   info->ptMinTrackSize.x = m_minTrackWidth;
   info->ptMinTrackSize.y = m_minTrackHeight;
 }
